The tests for `site_community_media` leave much of the command unchecked. They look at the answer's value but not at whether it went out as a success or a failure. Every picture they encode has a length that needs no base64 padding. Only one refused link goes through the command, and no case covers an offline or timed-out transport, a broken WebP or PNG signature, or how many requests an accepted link causes. `media_path` is tried with one site only. Please cover these cases, so that a regression in what the page receives shows up here.

The `Media` fixture has one helper, `fetch`, which queues a reply, calls `site_community_media` with a fixed link and returns only `.value` of the answer. The dispatcher's `Answer` also carries `ok`, which tells the page whether the call succeeded, and the helper drops it. If the command answered a data URL as a failure, or an error object as a success, every comparison built on `fetch` would still hold while the page took the wrong branch.

I want that check in one place, not repeated per case. A new helper `ask` takes a link, runs the command and expects `ok` to equal `value.is_string()`. That works because a picture is answered as a string and a site error as a JSON object. `fetch` keeps its signature and its fixed link and goes through `ask`, so the existing cases gain the check without being rewritten. Returning the whole `Answer` from `fetch` would be the alternative, but then each existing comparison would need `.value` and could forget `ok` again.

A separate `ask` is needed for a second reason: `fetch` always queues a reply first. That is wrong for a link that must not be fetched, because the unused reply would stay in the script, and it is wrong for a transport that fails. With `ask`, a case chooses the link and the outcome independently.

The encoding cases are the next gap. The WebP body is 12 bytes and the large PNG is 614,400 bytes, and both divide by three, so base64 never has to pad. An encoder that dropped the last one or two bytes, or left out the `=` signs, would pass. The four bytes FF D8 FF E0 must give `/9j/4A==`, and the five bytes FF D8 FF E0 10 must give `/9j/4BA=`. Neither input is tried at present.

I also add the six bytes FF D8 FF FB EF BE. The last three split into four groups of the value 62, so the text is `/9j/++++`. This pins the standard alphabet, because the URL-safe one writes `-` for that value, and a data URL needs the standard form. All three inputs start with the JPEG signature, so the expected type is `image/jpeg` and only the encoded tail differs.

For refused bodies, the lines around the link check use an empty body, an HTML fragment with status 203 and a 404 with an error code. None of them comes near a real signature. A RIFF file that holds WAVE shares its first four bytes with WebP, so a check that stopped at `RIFF` would call it a WebP picture. I add that file, a RIFF header cut off after `WEB`, a PNG signature cut to three bytes, and a JPEG signature with a space before it. Each must give `bad_response(200)`. The bytes are not printable, so the failure message uses GoogleTest's `PrintToString`, with leading colons because a plain `testing` means the project's own support namespace here.

The refusal of links is checked through the command with a single foreign host. I turn it into a small table that keeps that link and adds the site's own host over plain HTTP and a path without its leading slash. Each must answer `validation("gecersiz", "path")`, and the request count taken before the loop must be unchanged after it. The full list of refused spellings belongs to the `media_path` test, so I do not repeat it; three links are enough to show that the command honours the decision.

On the accepted side, the request itself deserves a check. For `/m/c/x/cover-deadbeef.webp`, the same path behind the site's address with blanks around it, and a relative avatar link with blanks, the request must go to the site's address followed by the clean path, and the count must rise by exactly one. The reply in these cases is a JPEG although the links end in `.webp` and `.png`, so the expected `data:image/jpeg` also shows that the extension does not choose the type.

A failed transport is not covered at all. `FakeTransport` can queue an offline outcome and a time-out, and `SiteError` describes both as kinds without members, so the expected objects hold only `kind`, with `offline` and `timeout`. The same test sends JPEG bytes with status 500 and expects an object, since picture bytes must not turn a failed answer into a picture. I do not pin the members of that error, because they depend on the general mapping of failed answers, which is probably tested elsewhere. Three calls must produce three requests, which rules out a silent retry.

`media_path` takes the site as an argument, but the loop over accepted links passes the one constant `site`. A version that compared against a fixed host would pass. I call it with `https://other.example` as the site: the absolute link on that host and the relative link must both give `m/u/x/avatar-0123abcd.png`, while the absolute link on the usual site must now give `std::nullopt`. This sits next to the accepted loop, just before the comment on exact text comparison, because it states the same rule from the other side.

The expectations rest on the declared contracts of `media_path`, `community_media`, `SiteError` and the fake transport, so they should hold with the program as it stands. The one assumption I still want to confirm by running the tests is that the encoder pads, although the existing remark about 614,400 bytes suggests it does. The comment at the top also needs a sentence about the single request and the failed fetch, as the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Covers community pictures in two steps: media_path decides which links may be fetched, and
  * site_community_media fetches one and answers it as a data URL. The picture type comes from the
- * leading bytes, and a link that fails the first step never reaches the transport.
+ * leading bytes, and a link that fails the first step never reaches the transport. A link that
+ * passes is asked for once, and a failed fetch is answered as an error, never as a picture.
  */
 #include "communities_fixture.h"
 
@@ -27,6 +28,13 @@
     };
     for (const auto& [link, path] : accepted)
         EXPECT_EQ(media_path(site, link), path) << link;
+    // The site is the one the caller names, so the usual site's own link is foreign to another one,
+    // while a relative link goes with either.
+    const std::string other = "https://other.example";
+    const std::string avatar = "m/u/x/avatar-0123abcd.png";
+    EXPECT_EQ(media_path(other, other + "/" + avatar), avatar);
+    EXPECT_EQ(media_path(other, "/" + avatar), avatar);
+    EXPECT_EQ(media_path(other, std::string(site) + "/" + avatar), std::nullopt);
     // The site is compared as exact text, so an explicit port 443 or an upper-case scheme is
     // refused even though a browser would reach the same place. The row ending in ".example.evil"
     // shows that a matching beginning is not enough.
@@ -62,11 +70,22 @@
 
 class Media : public CommunitiesTest {
 protected:
+    static constexpr const char* avatar = "/m/u/u1/avatar-0123abcd.png";
+
+    // A picture is a string and an error an object, so the value also tells whether the answer
+    // should have gone out as a success.
+    json ask(const std::string& link)
+    {
+        auto answer = call("site_community_media", { { "path", link } });
+        EXPECT_EQ(answer.ok, answer.value.is_string()) << link;
+        return answer.value;
+    }
+
     // The link is the same valid one for each call, so only the queued reply decides the answer.
     json fetch(std::string body, std::uint16_t status = 200, transport::Headers headers = {})
     {
         transport.reply(status, std::move(body), std::move(headers));
-        return call("site_community_media", { { "path", "/m/u/u1/avatar-0123abcd.png" } }).value;
+        return ask(avatar);
     }
 };
 
@@ -80,6 +99,15 @@
     auto webp = std::string("RIFF\x04\x00\x00\x00WEBP", 12);
     EXPECT_EQ(
         fetch(webp, 200, { { "content-type", "text/html" } }), "data:image/webp;base64,UklGRgQAAABXRUJQ");
+    // Four and five bytes leave a group to pad, and the six bytes give the "+" for which the
+    // URL-safe alphabet has "-".
+    const std::pair<std::string, std::string> encoded[] = {
+        { "\xFF\xD8\xFF\xE0", "/9j/4A==" },
+        { "\xFF\xD8\xFF\xE0\x10", "/9j/4BA=" },
+        { "\xFF\xD8\xFF\xFB\xEF\xBE", "/9j/++++" },
+    };
+    for (const auto& [bytes, text] : encoded)
+        EXPECT_EQ(fetch(bytes), json("data:image/jpeg;base64," + text)) << text;
 
     // The signature stays in front and zeros fill up to 614,400 bytes, the largest size accepted.
     // Base64 turns each 3 bytes into 4 characters, so that is 614,400 / 3 * 4 = 819,200 with no
@@ -94,18 +122,60 @@
     EXPECT_EQ(fetch(png + '\0'), json({ { "kind", "tooLarge" } }));
 }
 
+// The bytes are a JPEG for every link, so the extension is seen not to choose the type.
+TEST_F(Media, asks_the_site_once_for_an_accepted_link)
+{
+    const std::pair<std::string, std::string> asked[] = {
+        { "/m/c/x/cover-deadbeef.webp", "/m/c/x/cover-deadbeef.webp" },
+        { " https://quvskills.example/m/c/x/cover-deadbeef.webp ", "/m/c/x/cover-deadbeef.webp" },
+        { "  /m/u/ab_C-9/avatar-0123abcd.png ", "/m/u/ab_C-9/avatar-0123abcd.png" },
+    };
+    for (const auto& [link, path] : asked) {
+        auto sent = transport.sent();
+        transport.reply(200, "\xFF\xD8\xFF");
+        EXPECT_EQ(ask(link), "data:image/jpeg;base64,/9j/") << link;
+        EXPECT_EQ(transport.sent(), sent + 1) << link;
+        EXPECT_EQ(last_path(), std::string(site) + path) << link;
+    }
+}
+
 TEST_F(Media, refuses_other_pictures_and_links)
 {
     EXPECT_EQ(fetch("GIF89a\x01\x00\x01\x00"), bad_response(200));
     EXPECT_EQ(fetch("", 200), bad_response(200));
     EXPECT_EQ(fetch("<html>", 203), bad_response(203));
     EXPECT_EQ(fetch(R"({"error":"yok"})", 404), json({ { "code", "yok" }, { "kind", "notFound" } }));
-    // Counted after the fetches above, so the check shows that the foreign link adds no request.
+    // A signature counts only when it is whole and comes first. WAVE sound starts with RIFF too.
+    const std::string lookalikes[] = {
+        std::string("RIFF\x04\x00\x00\x00WAVE", 12),
+        std::string("RIFF\x04\x00\x00\x00WEB", 11),
+        "\x89PN",
+        " \xFF\xD8\xFF",
+    };
+    for (const auto& bytes : lookalikes)
+        EXPECT_EQ(fetch(bytes), bad_response(200)) << ::testing::PrintToString(bytes);
+    // Counted after the fetches above, so the check shows that the refused links add no request.
     auto sent = transport.sent();
-    EXPECT_EQ(
-        call("site_community_media", { { "path", "https://evil.example/m/u/x/avatar-0123abcd.png" } }).value,
-        validation("gecersiz", "path"));
+    const std::string refused[] = {
+        "https://evil.example/m/u/x/avatar-0123abcd.png",
+        "http://quvskills.example/m/u/x/avatar-0123abcd.png",
+        "m/u/x/avatar-0123abcd.png",
+    };
+    for (const auto& link : refused)
+        EXPECT_EQ(ask(link), validation("gecersiz", "path")) << link;
     EXPECT_EQ(transport.sent(), sent);
+}
+
+TEST_F(Media, answers_a_failed_fetch_as_an_error_without_a_retry)
+{
+    auto sent = transport.sent();
+    transport.go_offline();
+    EXPECT_EQ(ask(avatar), json({ { "kind", "offline" } }));
+    transport.time_out();
+    EXPECT_EQ(ask(avatar), json({ { "kind", "timeout" } }));
+    // Picture bytes do not make a picture of an answer whose status is a failure.
+    EXPECT_TRUE(fetch("\xFF\xD8\xFF", 500).is_object());
+    EXPECT_EQ(transport.sent(), sent + 3);
 }
 
 } // namespace
